Let the octet text parser understand prefix-length notation. Today `OctetsFromText` splits only on dots, so "192.168.1.10/24" silently becomes 192.168.1.0, and a mask entered as "/24" becomes 0.0.0.0. Both are common ways to write network settings, and a wrong address or an empty mask could end up in a controller's setup.

A valid prefix length from 0 to 32 after an address should not disturb the address. A valid prefix length on its own should give the mask it stands for. Text without a valid prefix length must keep giving the result it gives today.

`OctetsFromText` splits its text on dots and converts up to four parts with `toInt`. A part that is not a number, or that lies outside 0 to 255, becomes 0. That leniency is deliberate, and the comment above the loop documents it with "1.x.300". The trouble is that a slash is not treated as anything special, so it stays inside whichever part contains it and makes that part unreadable.

Take "192.168.1.10/24". The split gives "192", "168", "1" and "10/24". The last part fails in `toInt`, so the result is 192.168.1.0. The user typed a complete and correct address and gets the network address instead, with no sign that something was lost. The text "/24" is a single part that fails in the same way, and since the remaining octets are never filled, the result is 0.0.0.0.

The second case matters for the controller editor, which fills `s.mask` from the text of `eMask` through this function. An administrator who thinks in prefix lengths has to translate 20 or 26 bits into octets by hand, and that is where mistakes creep in. Whether `eMask` has an input mask or validator that refuses a slash still has to be checked. If it does, the form needs its own small change before a user can type the short form there.

I want the notation handled inside the parser. The alternative is to have each form field strip or translate the suffix before calling it, but that spreads one text rule over several callers. The function already takes free text and returns four octets, and both readings of a prefix length fit that signature. No caller has to pass anything new, and the declared interface stays as it is.

The parsing splits into two questions. The first is whether the text ends in a usable prefix length, which means a slash followed by a number from 0 to 32. A helper, `splitPrefix`, answers it and returns the text before the slash together with the length. The second is what stands before the slash. If that is blank, the text is a mask and `maskFromPrefix` builds the octets. Otherwise the text before the slash goes through the same dotted parsing as now, and the length is dropped, because four octets have no room for it.

If what follows the slash is not a valid length, I leave the whole text alone instead of cutting it at the slash. For "192.168.1.10/99" the last part is then still "10/99" and still gives 0, so the result remains 192.168.1.0, and "/33" remains 0.0.0.0. This keeps the new behaviour confined to text that really is prefix notation. The first slash decides, so "10.0.0.1/24/8" has "24/8" after it, which is no number, and it also keeps its present result of 10.0.0.0.

The mask can be built octet by octet. For octet `i`, the number of leading one bits is the prefix length minus `8 * i`, clamped to the range 0 to 8, and the octet is 0xFF shifted left by the remaining bits and cut to eight. For "/24" this gives 8, 8, 8 and 0 ones, so 255.255.255.0. For "/20" the third octet has 4 ones, so the mask is 255.255.240.0. A single 32-bit shift would be shorter, but a length of 0 would then shift by the full width of the type, which C++ leaves undefined, and it would need a special case. Here "/0" simply yields 0.0.0.0 and "/32" yields 255.255.255.255.

The octet conversion and the prefix conversion need the same steps: trim the text, call `toInt`, and compare the number with an upper limit. I put that into one helper, `numberUpTo`, which returns an empty `std::optional` on failure. The octet loop turns an empty result into 0 with `value_or(0)`, so each part gives the same value as under the present condition. The prefix side needs to tell "no valid length" apart from a length of 0, which a plain integer with 0 for failure could not express. This needs the standard `<optional>` header.

Because both conversions trim, blanks around the number do no harm, so "/ 24" and " /24 " both give the 24-bit mask. An address with fewer than four parts still leaves the missing octets at 0. "192.168.1/24" now reads its third part as 1 and gives 192.168.1.0, where the present code sees "1/24" there and gives 192.168.0.0.

The function cannot know which field the text comes from, so two results depend on the caller. A lone "/24" in an address field gives 255.255.255.0 instead of 0.0.0.0, and a full "192.168.1.10/24" in the mask field gives the address rather than the mask. Neither text makes sense in that field, and today's result is wrong there too. Guessing the field from the text would only make the rule harder to explain.

The server uses the same function as a strict check: it formats the octets with `OctetsText` and refuses the text when the two differ. That stays strict. "192.168.1.10/24" now parses to 192.168.1.10, but this is still not the text that was sent, so the request is still refused. The same holds for "/24", whose formatted mask is 255.255.255.0. `OctetsText` itself needs no change, since the output remains plain dotted octets.

Tests should pin down "192.168.1.10/24" as 192, 168, 1, 10, and the masks for "/0", "/20", "/24" and "/32", because these cover both ends, a whole octet and a split one. "/33" and "192.168.1.10/99" should keep 0.0.0.0 and 192.168.1.0, which shows that an invalid length is not half accepted. "1.x.300" should still give 1, 0, 0, 0, so that the shared number helper is known to preserve the old leniency. The comment at the top of the file describes the text helpers, so it should mention the prefix length as well.

@@ -4,12 +4,14 @@
  * thermometers, anti-passback, inputs and output times, then clamps. Encode clamps first, starts
  * from a base image and overwrites only the bytes it manages, so every other byte keeps its base
  * value. Multi-byte numbers are big-endian. The text helpers format dotted octets and MAC
- * addresses and parse dotted octets.
+ * addresses and parse dotted octets, with or without a prefix length such as /24 behind them. A
+ * prefix length on its own is parsed as the mask it stands for.
  */
 #include "model/ControllerSetup.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ControllerSetup {
 
@@ -50,6 +52,16 @@
 bool unset(quint8 b) { return b == 0 || b == 255; }
 // Relay numbers outside 1 to Limits::Relays become 0, meaning no relay.
 int relayOrNone(int r) { return r >= 1 && r <= Limits::Relays ? r : 0; }
+// The decimal number in text, ignoring blanks around it; nothing when text is not a number from 0
+// to max.
+std::optional<int> numberUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > max)
+        return std::nullopt;
+    return v;
+}
 
 // A reader byte (role bit removed): 1-16 relay with log, 21-36 relay without
 // log, 17 log only, 20 nothing. A relay beyond the four outputs is dropped.
@@ -108,6 +120,37 @@
 int temperatureFromByte(quint8 b) { return b < 126 ? b : int(b) - 255; }
 // The inverse of temperatureFromByte: -10 gives 245, 245 reads back as -10, and 20 stays 20.
 quint8 temperatureByte(int t) { return quint8(t < 0 ? 255 + t : t); }
+
+// An address text taken apart at its first "/".
+struct TAddressText {
+    QString octets;            // the text before the "/", or all of it without a valid length
+    std::optional<int> prefix; // the prefix length, 0 to 32
+};
+
+// "10.0.0.1/8" gives "10.0.0.1" and 8. When no valid length follows the "/", the text stays
+// whole, so "10.0.0.1/99" is not cut.
+TAddressText splitPrefix(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, std::nullopt};
+    const std::optional<int> prefix = numberUpTo(text.mid(slash + 1), 32);
+    if (!prefix)
+        return {text, std::nullopt};
+    return {text.left(slash), prefix};
+}
+
+// The mask with prefix leading one bits: 24 gives 255.255.255.0, and 20 gives 255.255.240.0.
+std::array<quint8, 4> maskFromPrefix(int prefix)
+{
+    std::array<quint8, 4> mask{};
+    for (int i = 0; i < 4; ++i) {
+        // How many of the one bits fall into this octet.
+        const int ones = std::clamp(prefix - 8 * i, 0, 8);
+        mask[size_t(i)] = quint8(0xFF << (8 - ones));
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -385,15 +428,18 @@
 
 std::array<quint8, 4> OctetsFromText(const QString& text)
 {
+    const TAddressText address = splitPrefix(text);
+    // A prefix length alone, such as "/24", is a mask. Behind an address it is dropped, because
+    // the four octets have no room for it.
+    if (address.prefix && address.octets.trimmed().isEmpty())
+        return maskFromPrefix(*address.prefix);
+
     std::array<quint8, 4> out{};
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = address.octets.split(QLatin1Char('.'));
     // Missing parts, non-numbers and values outside 0-255 give 0, and parts after the fourth are
     // ignored. So "1.x.300" gives 1, 0, 0, 0.
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        out[size_t(i)] = ok && v >= 0 && v <= 255 ? quint8(v) : 0;
-    }
+    for (int i = 0; i < 4 && i < parts.size(); ++i)
+        out[size_t(i)] = quint8(numberUpTo(parts[i], 255).value_or(0));
     return out;
 }
 
